Simplify how the group's sent ICP cell is unpacked. The 41 octets are taken from eleven words through special cases for the first and last word, a signed countdown and a running output index, so the layout is hard to check by reading. Make the position of each octet in the words obvious, while the octets, their order, the table reads and the returned code stay the same.

The present loop reads eleven words from `tbl::kTxIcpBuf` and unpacks each one as it goes. Word 0 contributes only its low three octets and word 10 only its top two, so every pass computes `first` and `last` with a ternary and counts `b` down between them. The countdown has to pass 0, so `b` is an `int32_t`, both limits are cast, and a long comment explains why an unsigned counter would not end. The output position lives in a separate `n`. The total of 41 appears in the `cell[41]` parameter and in comments, where the one on `kSendIcpWords` gives it as 3 + 9 * 4 + 2, and nothing in the code ties it to the loop limits.

The layout itself is simple. If I number the octets from the top of word 0, most significant first, the cell is one continuous run that starts at position 1 and is 41 octets long. Two constants, the octet count and the number of leading octets to skip, therefore describe it completely, and the word count follows from them: (1 + 41 + 3) / 4 is 11. I read the words into a small local array first, and then fill `cell` with one loop over the output index. The position gives the word as `pos / 4` and the shift as `24 - 8 * (pos % 4)`, which stays unsigned and lies between 0 and 24.

I could keep a nested loop over words and bytes and skip the positions outside the run, but that only replaces the ternaries with a range test. Reading the words first separates table access from unpacking, and the bound of the second loop is then exactly the number of octets written.

Suppose word 0 is 0xAA112233 and word 10 is 0x4455EEFF. Today word 0 gives `first` 2 and `last` 0, so `cell[0]` to `cell[2]` become 0x11, 0x22 and 0x33. Word 10 gives `first` 3 and `last` 2, so `cell[39]` is 0x44 and `cell[40]` is 0x55. With the new loop, index 0 is position 1, which is word 0 shifted right by 16, giving 0x11. Index 40 is position 41, which is word 10 shifted right by 16, giving 0x55. The octets 0xAA, 0xEE and 0xFF are left out both ways.

Error handling must not change. All eleven reads still happen in ascending word order, their codes are still ORed into `rc`, and `cell` is still filled when a read fails. Each word still comes from a fresh `Entry`, whose words start at zero, so a failed read contributes the same value as before. The only difference in sequence is that `cell` is written after the last read instead of between reads. A test should give every octet of the eleven words a distinct value, compare all 41 results, and check that a guard octet placed after them is untouched. A failing read in one word would also be worth covering, to pin down the returned code and the remaining octets.

@@ -9,8 +9,12 @@
 
 // Number of busy-bit reads in fetchEventGroup, made back to back with no wait.
 constexpr uint32_t kEventPolls = 100;
-// Eleven 32-bit words give 3 + 9 * 4 + 2 = 41 octets of the group's sent ICP cell.
-constexpr uint32_t kSendIcpWords = 11;
+// Octets read back of the group's sent ICP cell: octets 11..51.
+constexpr uint32_t kSendIcpOctets = 41;
+// The top octet of word 0 is not part of them, so they start one octet into the buffer.
+constexpr uint32_t kSendIcpSkip = 1;
+// 32-bit words that hold the skipped octet and the cell octets, rounded up: 11.
+constexpr uint32_t kSendIcpWords = (kSendIcpSkip + kSendIcpOctets + 3) / 4;
 // Twelve 32-bit words give the 48 octets of a link's received ICP cell.
 constexpr uint32_t kLinkIcpWords = 12;
 // Added to the group to index the read-pointer entry of the delay table, so group 3 reads entry
@@ -361,19 +365,17 @@
         return paraErr(chip);
     }
     uint32_t rc = 0;
-    uint32_t n = 0;
+    uint32_t words[kSendIcpWords];
     for (uint32_t w = 0; w < kSendIcpWords; ++w) {
         Entry e;
         rc |= readEntry(chip, tbl::kTxIcpBuf, entryIndex(tbl::kTxIcpBuf, grp, w), e);
-        // Word 0 carries octets 11..13 in its low 24 bits, word 10 octets 50..51 in its top 16 bits.
-        const uint32_t first = w == 0 ? 2 : 3;
-        const uint32_t last = w == kSendIcpWords - 1 ? 2 : 0;
-        // b is signed so the loop can stop after 0. With an unsigned b, decrementing past 0 would
-        // wrap and the loop would never end. For example, word 0 takes bits 23..16, 15..8 and
-        // 7..0, most significant octet first.
-        for (int32_t b = static_cast<int32_t>(first); b >= static_cast<int32_t>(last); --b) {
-            cell[n++] = static_cast<uint8_t>(e.w[0] >> (8 * b));
-        }
+        words[w] = e.w[0];
+    }
+    // pos counts octets from the top of word 0, most significant first. Octet 11 of the cell is in
+    // bits 23..16 of word 0 and octet 51 in bits 23..16 of word 10.
+    for (uint32_t i = 0; i < kSendIcpOctets; ++i) {
+        const uint32_t pos = kSendIcpSkip + i;
+        cell[i] = static_cast<uint8_t>(words[pos / 4] >> (24 - 8 * (pos % 4)));
     }
     return rc;
 }
